The crop tests hardly exercise the fitting part of the option word. TAVIRPELO_FIT_FILL is never tried, TAVIRPELO_Scale runs only with option 0, and the pixels that TAVIRPELO_CropFromImage delivers are compared only for option 0. The header promises that a named fitting moves the result to the first pixel and that only TAVIRPELO_FIT_STRETCH changes its size, so a function that ignored or misread the option could go unnoticed. Please cover all four fittings for TAVIRPELO_Crop, TAVIRPELO_Scale and TAVIRPELO_CropFromImage, including a file crop whose box has another shape than the region. Existing checks must stay.

Three functions take the same option word: TAVIRPELO_Crop, TAVIRPELO_Scale and TAVIRPELO_CropFromImage. The header describes one rule for them. The crop is scaled until it touches the destination from inside, or stretched to exactly its size with TAVIRPELO_FIT_STRETCH. It is centred when the option names no fitting, and otherwise it starts at the destination's first pixel. The tests pin this rule down well for option 0 and only in spots for the other values.

The table of crops shows the imbalance. The 20 x 10 region is tried with 0x100 and 0x700, but the 10 x 30 region and the single column at x 39 are tried only with option 0. The value 0x300, which is TAVIRPELO_FIT_FILL, does not occur at all. That value deserves a case of its own, because decinfo.h describes it as covering the box, while the comment on TAVIRPELO_Crop gives a different size only to the stretch fitting.

The comparison between TAVIRPELO_Crop of the whole picture and TAVIRPELO_Scale has the same weakness. Both calls pass 0, so a TAVIRPELO_Scale that dropped its option argument would still agree with the crop. The file test passes 0 to TAVIRPELO_CropFromImage wherever it compares pixels. The random shapes do use 0x700 for odd n, but there only the answer and the guard bytes are checked, not where the picture lands.

I want one list of the four fittings that the loops can share, so I put kFittings at the head of the crop section and build it from the names in decinfo.h. Repeating hexadecimal values in every loop would invite one of them to fall behind. The table is different: each row needs its own expected size and place, so it keeps literal options in the style of the rows that are already there.

For the table, the 10 x 30 region in a 60 x 60 box is the clearest example. With option 0 it becomes 20 x 60 at x 20, which is the present row. With 0x100 and 0x300 the size stays 20 x 60 and x becomes 0. With 0x700 the result is 60 x 60 at the first pixel. The reference picture comes from PELO_Scale_ex as before, and the rest of the box must keep its fill, so a wrong offset shows up as a difference.

The narrow column gets one more row with 0x100. Its width of one pixel is a rounding edge, since 1 * 9 / 30 is below one, and the present row already expects it to stay one pixel wide at x 9. With a fitting named it has to stand at x 0. I do not add the stretched form of this column, because it would grow one side and shrink the other, and that says more about the scaler than about the placement.

For the whole picture I compare the two functions once per fitting, with new buffers each time. The new buffers matter: pixels outside the fitted picture keep what the buffer held, so a reused buffer would carry the picture of the previous option into the next comparison. The refusal checks that follow still need a destination called cropped, so I declare one after the loop and leave those checks as they are.

The existing file comparison asks for a region in a box of exactly the region's shape. There every fitting should give the same pixels, because nothing is left to centre or to stretch. Running all four through it is therefore a safe extension: the decoded size and the memory limit stay what they are for option 0. The picture decoded for reference does not depend on the option, so it is made once outside the loop, while got and want are made anew for each fitting.

Equal shapes cannot tell whether TAVIRPELO_CropFromImage passes its option on, so a separate test uses a box of another shape. The 80 x 60 region goes into an 80 x 90 box. With TAVIRPELO_FIT_INSIDE it should start at row 15, with TAVIRPELO_FIT_TIGHT and TAVIRPELO_FIT_FILL at row 0, and with TAVIRPELO_FIT_STRETCH it should cover all 90 rows. If the file function always behaved as for option 0, the three named fittings would now fail, whereas the present comparisons would pass.

I choose this box deliberately. The region is already as wide as the box, so the decoder has no reason to reduce the 320 x 200 picture, and the reference can be TAVIRPELO_Crop on a full-size decode. A smaller box of another shape would make the expected decoding size depend on how the function weighs the two sides, which the header leaves open. The rectangle starts with an image size of 0, so each call also has to fill that in before the reference crop can succeed.

In the random shapes, the choice between 0x700 and 0 hangs on whether n is odd. Replacing it with a rotation through the four values would take away combinations that are checked today. Instead, each shape runs with every fitting, so both old options remain and the other two join them. The inner loop draws no random numbers, so the sequence of shapes is unchanged. The accepted outcomes are also the same: an answer of 1 or TAVIRPELO_ERROR_CROP, with intact guards.

The cost is four decodes instead of one for each random shape, which is acceptable for a JPEG of 320 x 200. Because many checks now sit inside loops, I add SCOPED_TRACE with the option, and in the table also with the box width, so that a failure says which fitting caused it. What I rely on beyond the existing checks is the header's sentence about placement and size, and these cases make the tests hold the functions to it.

@@ -127,6 +127,10 @@
 
 // ---- crops ----
 
+// Every fitting that an option word can hold.
+constexpr uint32_t kFittings[] = {TAVIRPELO_FIT_INSIDE, TAVIRPELO_FIT_TIGHT, TAVIRPELO_FIT_FILL,
+                                  TAVIRPELO_FIT_STRETCH};
+
 TEST(Crop, FitsCentresAndStretches) {
   Bytes picture = random_bytes(40 * 30 * 2, 5);
   struct {
@@ -139,8 +143,16 @@
                      {{40, 30, 5, 6, 20, 10}, 10, 10, 0x100, 10, 5, 0, 0},
                      {{40, 30, 5, 6, 20, 10}, 10, 10, 0x700, 10, 10, 0, 0},
                      {{40, 30, 0, 0, 10, 30}, 60, 60, 0, 20, 60, 20, 0},
-                     {{40, 30, 39, 0, 1, 30}, 20, 9, 0, 1, 9, 9, 0}};
+                     {{40, 30, 39, 0, 1, 30}, 20, 9, 0, 1, 9, 9, 0},
+                     // A named fitting starts at the first pixel; only 0x700 changes the size, so
+                     // 0x300 stays inside the box as 0x100 does.
+                     {{40, 30, 5, 6, 20, 10}, 10, 10, 0x300, 10, 5, 0, 0},
+                     {{40, 30, 0, 0, 10, 30}, 60, 60, 0x100, 20, 60, 0, 0},
+                     {{40, 30, 0, 0, 10, 30}, 60, 60, 0x300, 20, 60, 0, 0},
+                     {{40, 30, 0, 0, 10, 30}, 60, 60, 0x700, 60, 60, 0, 0},
+                     {{40, 30, 39, 0, 1, 30}, 20, 9, 0x100, 1, 9, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", option " << c.option);
     GuardedPixels got(c.width, c.height, 0), want(c.width, c.height, 0);
     ASSERT_EQ(1, TAVIRPELO_Crop(picture.data(), &c.rect, got.data(), c.width, c.height, c.option));
     // The region scaled on its own, from a 40-pixel stride into the expected place, stands as the
@@ -150,11 +162,15 @@
     EXPECT_EQ(want.content(), got.content());
   }
   const TAVIRPELO_CROPRECT whole{40, 30, 0, 0, 40, 30};
-  GuardedPixels cropped(50, 20, 0), scaled(50, 20, 0);
-  EXPECT_EQ(1, TAVIRPELO_Crop(picture.data(), &whole, cropped.data(), 50, 20, 0));
-  EXPECT_EQ(1, TAVIRPELO_Scale(picture.data(), 40, 30, scaled.data(), 50, 20, 0));
-  // A crop of the whole picture equals a plain scale.
-  EXPECT_EQ(cropped.content(), scaled.content());
+  for (const uint32_t option : kFittings) {
+    SCOPED_TRACE(option);
+    GuardedPixels fitted(50, 20, 0), scaled(50, 20, 0);
+    EXPECT_EQ(1, TAVIRPELO_Crop(picture.data(), &whole, fitted.data(), 50, 20, option));
+    EXPECT_EQ(1, TAVIRPELO_Scale(picture.data(), 40, 30, scaled.data(), 50, 20, option));
+    // A crop of the whole picture equals a plain scale.
+    EXPECT_EQ(fitted.content(), scaled.content());
+  }
+  GuardedPixels cropped(50, 20, 0);
   // Past the right edge (30 + 11 > 40), negative x, zero width, and a sum past the largest int.
   for (const TAVIRPELO_CROPRECT& rect : {TAVIRPELO_CROPRECT{40, 30, 30, 0, 11, 30},
                                          {40, 30, -1, 0, 5, 5},
@@ -165,6 +181,23 @@
   }
   EXPECT_EQ(0, TAVIRPELO_Crop(picture.data(), &whole, cropped.data(), 0, 20, 0));
   EXPECT_EQ(0, gTAVIRPELO_Error);
+}
+
+TEST(Crop, FromAFileIntoATallerBox) {
+  const TempFile file;
+  file.write(sample_jpeg(320, 200));
+  GuardedPixels all(320, 200, 0, 0);
+  ASSERT_EQ(1, TAVIRPELO_CropDecoding(file.c_str(), all.data(), 320, 200));
+  for (const uint32_t option : kFittings) {
+    SCOPED_TRACE(option);
+    TAVIRPELO_CROPRECT rect{0, 0, 100, 50, 80, 60};
+    GuardedPixels got(80, 90, 0), want(80, 90, 0);
+    // The region is as wide as the box, so it takes the picture at full size.
+    ASSERT_EQ(1, TAVIRPELO_CropFromImage(file.c_str(), &rect, got.data(), 80, 90, option, 10000000));
+    // By now rect holds the image size from the file.
+    ASSERT_EQ(1, TAVIRPELO_Crop(all.data(), &rect, want.data(), 80, 90, option));
+    EXPECT_EQ(want.content(), got.content());
+  }
 }
 
 TEST(Crop, FromAFileWithinAMemoryLimit) {
@@ -177,15 +210,19 @@
     const int width = 320 / part, height = 200 / part, limit = width * height * 2 + 200000;
     // The region in the coordinates of the picture decoded at width x height.
     const TAVIRPELO_CROPRECT same{width, height, 100 / part, 50 / part, 80 / part, 60 / part};
-    GuardedPixels all(width, height, 0, 0), got(same.width, same.height, 0),
-        want(same.width, same.height, 0);
+    GuardedPixels all(width, height, 0, 0);
     ASSERT_EQ(1, TAVIRPELO_CropDecoding(file.c_str(), all.data(), width, height));
-    ASSERT_EQ(
-        1, TAVIRPELO_CropFromImage(file.c_str(), &rect, got.data(), same.width, same.height, 0, limit));
-    EXPECT_EQ(320, rect.imageWidth);
-    EXPECT_EQ(200, rect.imageHeight);
-    ASSERT_EQ(1, TAVIRPELO_Crop(all.data(), &same, want.data(), same.width, same.height, 0));
-    EXPECT_EQ(want.content(), got.content());
+    // The box has the region's shape, so every fitting takes the same decoded size.
+    for (const uint32_t option : kFittings) {
+      SCOPED_TRACE(option);
+      GuardedPixels got(same.width, same.height, 0), want(same.width, same.height, 0);
+      ASSERT_EQ(1, TAVIRPELO_CropFromImage(file.c_str(), &rect, got.data(), same.width, same.height,
+                                           option, limit));
+      EXPECT_EQ(320, rect.imageWidth);
+      EXPECT_EQ(200, rect.imageHeight);
+      ASSERT_EQ(1, TAVIRPELO_Crop(all.data(), &same, want.data(), same.width, same.height, option));
+      EXPECT_EQ(want.content(), got.content());
+    }
   }
   GuardedPixels small(40, 30, 0);
   EXPECT_EQ(
@@ -200,11 +237,14 @@
     // Width and height stay between 1 and what is left of the picture past x and y.
     any.width += below(320 - any.x), any.height += below(200 - any.y);
     const int width = 1 + below(90), height = 1 + below(90);
-    GuardedPixels out(width, height, 0);
-    const int answer = TAVIRPELO_CropFromImage(file.c_str(), &any, out.data(), width, height,
-                                               n % 2 ? 0x700 : 0, 100000000);
-    // Either success or a crop error, with the guards intact.
-    EXPECT_TRUE(answer == 1 || gTAVIRPELO_Error == TAVIRPELO_ERROR_CROP);
+    for (const uint32_t option : kFittings) {
+      SCOPED_TRACE(option);
+      GuardedPixels out(width, height, 0);
+      const int answer = TAVIRPELO_CropFromImage(file.c_str(), &any, out.data(), width, height,
+                                                 option, 100000000);
+      // Either success or a crop error, with the guards intact.
+      EXPECT_TRUE(answer == 1 || gTAVIRPELO_Error == TAVIRPELO_ERROR_CROP);
+    }
   }
   // 300 + 80 runs past 320.
   rect.x = 300;
